The document frame check accepts a line start that points into the header, a text without any index, and a text end below the header. It also looks up bytes at starts it has just found out of range. It should fail cleanly on such documents, so that a builder fault is reported where it arises.

expect_well_formed bounds the text's end only from above, with ASSERT_LE(end, doc.size()), and it bounds each line start only with EXPECT_GT against previous, which begins at 0, and EXPECT_LT against end. Nothing ties either value to mib_header_bytes, which is 22. The range checks on start are also non-fatal, so doc[start - 1] is evaluated even after one of them has failed.

Take a document with some text whose first stored start is 18. It is even, greater than 0 and below end, and doc[17] is the last prefix byte, 0x00, so the NUL check passes too and the start is accepted although it lies in the header. Now the first start must equal 22, and the lower bound stops the check at 18. With a stored start of 0, EXPECT_GT fails, but start - 1 then wraps to 0xFFFFFFFF and is used as an index into doc. Now the assertion on the lower bound ends the function before that lookup. A document whose text ends at 26 and whose size is also 26 has no index words at all, so the loop body never runs; the new comparison of index.empty() with end == mib_header_bytes catches it.

I make the two range checks fatal because the lookup depends on them, in the same way as the size of the document is already asserted before its words are used. Skipping a bad start and going on would also avoid the lookup, but the starts after a broken one say little. Starting previous at 21 would reject header offsets, yet it would still accept a first line that begins at 24, so I compare the first start directly. The evenness and ordering checks stay non-fatal, since no lookup rests on them.

The empty document has to keep passing: its text ends at 22 and its index is empty, so both sides of the new comparison are true and the first start is not examined. Starts in the upper half need no special case, because the comparisons use the result of decoded_offset. The builder probably puts the first line directly behind the header for every non-empty source, as the existing exception for start == mib_header_bytes suggests. A fatal failure here only leaves this function, so a calling test may still run on, which I leave as it is.

@@ -72,18 +72,29 @@
                                    0x03, 0x01, 0x04, 0x4E, 0x17, 0x05, 0x01, 0x04, 0x00};
     EXPECT_EQ(Bytes(doc.begin(), doc.begin() + 18), Bytes(std::begin(prefix), std::end(prefix)));
     std::uint32_t end = text_end(doc);
+    // An end inside the header would make the index checks below read header bytes as line starts.
+    ASSERT_GE(end, mib_header_bytes);
     ASSERT_LE(end, doc.size());
     std::uint32_t index_bytes = static_cast<std::uint32_t>(doc.size()) - end;
     EXPECT_EQ(index_bytes % 2, 0u);
     // The low bit follows the text's end, not the document's: when only the index runs past
     // 0x10000, the bit stays clear.
     EXPECT_EQ(word_at(doc, 20), ((end + index_bytes) & 0xFFFF) | (end >= upper_half ? 1 : 0));
+    std::vector<std::uint16_t> index = stored_index(doc);
+    // Text and index come together, and the first line starts right behind the header.
+    EXPECT_EQ(index.empty(), end == mib_header_bytes);
+    if (!index.empty()) {
+        EXPECT_EQ(decoded_offset(index.front()), mib_header_bytes);
+    }
     std::uint32_t previous = 0;
-    for (std::uint16_t stored : stored_index(doc)) {
+    for (std::uint16_t stored : index) {
         std::uint32_t start = decoded_offset(stored);
         EXPECT_EQ(start % 2, 0u);
         EXPECT_GT(start, previous);
-        EXPECT_LT(start, end);
+        // The byte before the start is read below, so a start outside the text must stop the
+        // check here.
+        ASSERT_GE(start, mib_header_bytes);
+        ASSERT_LT(start, end);
         // The first line has the header before it and no NUL, hence the exception.
         EXPECT_TRUE(start == mib_header_bytes || doc[start - 1] == 0) << std::hex << start;
         EXPECT_NE(start, 0xFFFFu);
